The pass that makes the disk follow the list is hard to read. One loop body judges an entry, checks its volume and writes its attributes. The same block then also takes the gone rows out of the list view. Smaller pieces repeat themselves too: the attribute write is spelled out once per direction, the volume root of a share path is built in two ways, the cached volume answers are searched and then filled separately, and the A to Z range is written twice. Please simplify this without changing any result, call order or error behaviour, so that the rules for hidden items are easier to check.

The body of Reconcile mixes two levels of work. For each row it works out the entry kind, reads the attributes, decides whether the item is gone and possibly writes attributes. After the loop, the same block deletes the rows, recomputes the widest width, sets ListModified and selects a row. Someone who wants to check when an entry may leave the list has to follow two continue statements and a push_back in the middle of the loop.

The decision about one entry has a simple shape: it either leaves the list or it stays. In the present loop, leaving is expressed by pushing the index into gone, and staying is expressed by a continue or by reaching the end of the body. I want that decision in a function of its own that returns a bool, called FollowEntry. The loop then only keeps the window responsive and collects the indexes for which the answer is true.

The condition for leaving must stay exactly as it is, because losing an entry means that the user loses track of a hidden item. Today an entry whose item is not present as its kind goes into gone only if SaysGone(read) && volumes.Reachable(path) holds. FollowEntry returns that same expression, so the short circuit survives: the volume is asked only after the read itself says that the item is gone. The comment that explains the rule moves along with it.

The write is duplicated because each direction has its own branch. Both branches fire only when the marker and the disk disagree, so a single inequality covers them, and the marker alone chooses the value. Take an entry marked hidden whose item reads as 0x20. Today the first branch writes kHiddenAttributes, which is 0x06. In the new form, hide is true and IsHiddenOnDisk is false, so they differ and 0x06 is written again.

The opposite case works the same way. An entry marked shown whose item reads as 0x26 counts as hidden on disk, so today the else branch writes kShownAttributes, 0x20. In the new form, hide is false and the disk says true, so the conditional picks 0x20. When both sides agree, neither form writes anything. The result of FileSetAttr is still discarded with a void cast, because a refused write must not stop the pass.

The removal of rows becomes RemoveGoneRows. The lifetime of ListUpdate matters here: it now ends when the function returns, whereas today it ends with the if block. Nothing stands between those two points, so drawing resumes at the same moment, still under the hourglass. ChangeManyRows still wraps only DeleteRows, so a failure there still marks the list incomplete and is thrown on, before ListModified is set. The other branch, which selects row 0 with drawing on, stays in Reconcile.

I considered passing the whole Platform to both helpers, but each needs only one service. FollowEntry takes the Disk and the volume answers, and RemoveGoneRows takes the ListView, so the signatures show that judging an entry cannot touch the list view. I also thought about folding the two ReconcileEntries overloads together by reading the list as one text. That would change how rows are fetched from the list view and perhaps which failures can occur, so I leave the overloads alone.

In VolumeRoot, the tail handles a missing separator after the share in a block of its own, with a second test for an empty share name and a second way to build the result. The cause is that npos is treated as a separate case. If the share simply ends at the next separator or at the end of the path, whichever comes first, then one emptiness test and one return are enough. This uses std::min, so <algorithm> has to be included.

Four inputs cover that tail. For \\srv\docs\a.txt the separator after the share is at index 10; the present code returns the first 11 characters, and the new code returns the first 10 plus a backslash, which is \\srv\docs\ both times. For \\srv\docs the search gives npos, and both forms return \\srv\docs\. For \\srv\ the present code compares serverEnd + 1, which is 6, with the size 6 and returns nullopt; the new shareEnd is also 6 and equals shareStart. For \\srv\\x the separator at index 6 makes the share empty in both.

In Reachable, the cache is searched with find and then filled with emplace, so the key is looked up twice on a miss. try_emplace does both in one step and reports whether the key is new, and DirectoryExists is still called only for a new key. One difference is worth checking: if DirectoryExists threw, a false answer would already be stored. The volume answers are a local of Reconcile, so such an exception destroys them with the pass and no later lookup can read that value.

IsAsciiLetter and AsciiLower each spell out the A to Z range. If AsciiLower comes first, IsAsciiLetter can test only the lower-cased character. For 'C' it becomes 'c' and the answer is true, as it is now. For '[', which follows 'Z', AsciiLower returns it unchanged and the answer is false, as it is now. A Windows-1251 letter above the ASCII range is not altered either and still falls outside a to z, whether char is signed or not.

Unlock and undo both run this pass through ReconcileEntries, whose signatures stay the same, so no caller has to change. Tests should pin down the behaviour rather than the new helpers: the four share paths above, both write directions and the case where marker and disk agree. They should also cover a gone item on a volume that answers and on one that does not, with two entries on the same silent volume leading to a single DirectoryExists call. A failing DeleteRows should still leave ListIncomplete set and ListModified untouched.

@@ -1,5 +1,6 @@
 #include "attributes/Reconcile.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -15,9 +16,9 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // Whether each volume answered, asked once per pass: an offline share can
 // take seconds to say no, and a list may hold many entries on it.
@@ -32,11 +33,9 @@
     if (!root) return true;
     std::string key;
     for (char c : *root) key.push_back(AsciiLower(c));
-    auto known = answers_.find(key);
-    if (known != answers_.end()) return known->second;
-    const bool answered = disk_.DirectoryExists(*root);
-    answers_.emplace(std::move(key), answered);
-    return answered;
+    const auto [answer, isNew] = answers_.try_emplace(std::move(key));
+    if (isNew) answer->second = disk_.DirectoryExists(*root);
+    return answer->second;
   }
 
  private:
@@ -68,16 +67,40 @@
   const std::string server = path.substr(2, serverEnd - 2);
   // "\\?\" and "\\.\" name devices and raw paths, not a server.
   if (server == "?" || server == ".") return std::nullopt;
-  const size_t shareEnd = path.find('\\', serverEnd + 1);
-  if (shareEnd == serverEnd + 1) return std::nullopt;
-  if (shareEnd == std::string::npos) {
-    if (serverEnd + 1 == path.size()) return std::nullopt;
-    return path + "\\";
-  }
-  return path.substr(0, shareEnd + 1);
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = std::min(path.find('\\', shareStart), path.size());
+  if (shareEnd == shareStart) return std::nullopt;
+  return path.substr(0, shareEnd) + "\\";
 }
 
 namespace {
+
+// Gives the entry's item the attributes its marker states. True when the item
+// is gone instead, so that the entry has to leave the list.
+bool FollowEntry(Disk& disk, VolumeAnswers& volumes, std::string_view entry) {
+  const EntryKind kind = KindOf(entry);
+  if (kind == EntryKind::Neither) return false;
+  const std::string path = PathOf(entry);
+  const AttributeRead read = disk.ReadAttributes(path);
+  // An unreadable item, an unplugged drive or an offline share must not
+  // cost the user the entries of what is hidden there.
+  if (!PresentAs(kind, read.attributes)) return SaysGone(read) && volumes.Reachable(path);
+  const bool hide = StateOf(entry) == EntryState::Hidden;
+  // A refused write leaves the item as it is; the pass goes on.
+  if (hide != IsHiddenOnDisk(read.attributes))
+    (void)disk.FileSetAttr(path, hide ? kHiddenAttributes : kShownAttributes);
+  return false;
+}
+
+// Takes the rows of the gone entries out in one go and selects the first row
+// that is left, drawing the list once.
+void RemoveGoneRows(ProgramState& state, ListView& list, const std::vector<int>& gone, const BetweenRows& betweenRows) {
+  ListUpdate quiet(list);
+  ChangeManyRows(state, [&] { list.DeleteRows(gone, betweenRows); });
+  RecomputeWidestWidth(state, list, betweenRows);
+  state.ListModified = true;
+  if (list.Count() > 0) list.Select(0);
+}
 
 // The pass over the list view's rows, whose texts `rows` are. One body for
 // both row sources: the pass is the largest piece of the program's code.
@@ -91,31 +114,10 @@
     std::vector<int> gone;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (i > 0) stayResponsive();
-      const std::string_view text = rows[i];
-      const EntryKind kind = KindOf(text);
-      if (kind == EntryKind::Neither) continue;
-      const std::string path = PathOf(text);
-      const AttributeRead read = platform.disk.ReadAttributes(path);
-      if (!PresentAs(kind, read.attributes)) {
-        // An unreadable item, an unplugged drive or an offline share must not
-        // cost the user the entries of what is hidden there.
-        if (SaysGone(read) && volumes.Reachable(path)) gone.push_back(static_cast<int>(i));
-        continue;
-      }
-      const bool markedHidden = StateOf(text) == EntryState::Hidden;
-      const bool hiddenOnDisk = IsHiddenOnDisk(read.attributes);
-      // A refused write leaves the item as it is; the pass goes on.
-      if (markedHidden && !hiddenOnDisk)
-        (void)platform.disk.FileSetAttr(path, kHiddenAttributes);
-      else if (!markedHidden && hiddenOnDisk)
-        (void)platform.disk.FileSetAttr(path, kShownAttributes);
+      if (FollowEntry(platform.disk, volumes, rows[i])) gone.push_back(static_cast<int>(i));
     }
     if (!gone.empty()) {
-      ListUpdate quiet(platform.list);
-      ChangeManyRows(state, [&] { platform.list.DeleteRows(gone, stayResponsive); });
-      RecomputeWidestWidth(state, platform.list, stayResponsive);
-      state.ListModified = true;
-      if (platform.list.Count() > 0) platform.list.Select(0);
+      RemoveGoneRows(state, platform.list, gone, stayResponsive);
     } else {
       // Selecting one row redraws two at most: cheaper with drawing on.
       platform.list.Select(0);
